The file I/O tests judge what is left in the folder by counting entries, so a stray temporary file can hide behind a missing file, and a failure shows only a number. Make the tests that look at leftovers say which files must remain, by name, and have the refused reads and the moved-aside copies checked the same way. Also cover clearing one file's crash leftovers without touching its neighbours, several files owing a sync at once, including an early payment, and reuse of a moved-aside name that has become free. Engine behaviour stays as it is.

The tests here care a great deal about what stays in the folder after a write, a crash or a burst, but they express it as a number. The planted link test walks a `directory_iterator`, increments `entries` and compares it with 4. The failed write test does the same and compares with 2. The burst test wraps the same loop in a lambda and compares with 3. A count says how many things are there, not whether they are the right things.

The planted link test shows the weakness best. Its folder should hold `precious.txt`, `settings.json` and the two planted links, which makes 4. Suppose `WriteFileAtomic` deleted the link `settings.json.tmp` and left a temporary of its own behind. The folder would still hold 4 entries and `EXPECT_EQ(entries, 4)` would pass, although two things went wrong. Compared by name, the same folder lacks `settings.json.tmp` and has one name too many, so the check fails.

The second weakness is the failure message. If the burst test ends with 4 entries instead of 3, gtest prints two integers, and whoever reads them has to rerun the test and look into a temporary folder that is removed on destruction. A sorted list of names prints as a list, so the unexpected file is named in the output.

I therefore want the fixture to return the sorted names of everything in `dir_`. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. The iterator lists a symbolic link under its own name, so the planted links appear as themselves and the link to `/dev/zero` is never opened.

Exact names cannot cover every moment. While a sync is owed, or after a simulated crash, a temporary file may be present, and its name is unique by design. The header promises that the name is unique and says nothing about its pattern, so I do not want a test to spell one out. For those moments I use a second fixture function that returns the names outside a known list, and the test bounds how many there are.

The alternative is to keep the counts and put an existence check for each expected file next to them. That would catch the planted link case, but each test would need its own set of checks, and the failure text would still be poor. The loop already appears in three places, so one function in the fixture is the smaller and clearer form.

In the burst test the bound is currently `2 + int(std::filesystem::exists(At("backup4"))) + 1`, which is 3 before `backup4` exists and 4 afterwards. The reader has to work out that this means at most one temporary. If I name the two backups and `coins.json` once and look only at what lies outside that list, the bound is simply 1, whether or not `backup4` exists yet. The two later comparisons with 3 become comparisons with that same list.

The paced sync test checks `owes()` after every step but never looks at the folder. The header says that the spare temporary is removed once the sync is paid. A single bound after each step can pin that down: at most one name besides `coins.json` when `owedAfter` is true, and none when it is false. I keep it as an upper bound in the owed case, because a pacer that holds no spare at that moment is still correct.

The crash test has a similar gap. It clears the leftovers and counts 2, but it never shows that there was a leftover to clear. If the simulated crash left nothing, the call to `RemoveLeftoverTemporaries` would go untested without anyone noticing. I check first that exactly one name lies outside `blocker` and `s.json`, and then that the folder holds just those two.

The other half of `RemoveLeftoverTemporaries` is what it must not remove. A cleanup that matched too widely could delete `s.json.damaged`, the copy kept for the record, or the temporary of another file. The test I have in mind crashes one write of `other.json` and two of `s.json`, then clears `s.json` and expects the folder exactly as it was before the two crashed writes. Clearing `other.json` afterwards must bring back the starting list. After the two crashes I require only that there are more names than before, since the cleanup is the subject there.

The pacer keeps its files in a map, and the header documents `PaySoon` as making the next `PayDue` pay every owed file. Two files written together are the natural case, since the header itself speaks of a price paid off with the coin balance beside it. With the clock at 10.1, after both files were synced at 10, `PayDue` must return true and leave the syncs owed. After `PaySoon`, the same call must pay both and leave just the two files. Another pair of writes at 10.2 then has to stay owed, which shows that the early payment applies once. Letting the pacer go out of scope at that point checks that both temporaries disappear with it.

For copies moved aside, the present checks read the three texts and confirm that `settings.json` is gone. I add the full list of names, and then the case that "first free name" implies. With `settings.json.damaged.2` removed, the next copy must take that name and not a fourth one, and `.damaged.3` must still hold "third". I compare the returned path through its file name as a string, because some gtest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The refused reads get the same closing check. The table includes `missing.json`, so an implementation that opened files in a creating mode would leave one behind. After all the reads the folder must hold the four entries the test itself made. The pipe, the directory and the device link are therefore also shown to survive being refused.

Nothing outside this file has to change, and each new expectation follows from the documented contract in the header or from a check that already stands. The clock values stay well inside or exactly at the steps that matter, so no rounding decides a result. The file needs `<algorithm>`, `<string>` and `<vector>` for the sorted lists. `std::erase_if` is C++20, which the engine headers already require through their concepts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/save_status.h"
 #include "support/world_fixture.h"
@@ -23,6 +26,25 @@
 protected:
     test::TempDir dir_;
     std::filesystem::path At(const char* name) const { return dir_.path() / name; }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder, sorted; a link counts as itself.
+    Names Entries() const {
+        Names names;
+        for (auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in the folder that are not in `known`: the temporary files,
+    // whose own names are unique and so cannot be spelled out by a test.
+    Names Besides(const Names& known) const {
+        Names names = Entries();
+        std::erase_if(names, [&](const std::string& n) {
+            return std::find(known.begin(), known.end(), n) != known.end();
+        });
+        return names;
+    }
 };
 
 TEST_F(FileIoTest, ReadsRefuseWhatIsNotARegularFileOrTooLarge) {
@@ -50,6 +72,8 @@
     std::string text, error;
     EXPECT_TRUE(ReadFileText(At("big.json"), text, error, 2000)) << error;
     EXPECT_EQ(text.size(), 2000u);
+    // Reading, refused or not, neither made nor removed anything.
+    EXPECT_EQ(Entries(), (Names{"big.json", "fifo.json", "folder.json", "zero.json"}));
 }
 
 TEST_F(FileIoTest, APlantedLinkIsNeverFollowedOrEmptied) {
@@ -62,10 +86,11 @@
     EXPECT_EQ(Slurp(At("precious.txt")), "the player's other file");
     EXPECT_EQ(Slurp(At("settings.json")), "{\"ints\":{}}\n");
     EXPECT_FALSE(std::filesystem::is_symlink(At("settings.json")));
-    // Nothing else was left behind besides the planted links.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 4);
+    // Nothing else was left behind besides the planted links, still links.
+    EXPECT_EQ(Entries(), (Names{"precious.txt", "settings.json", "settings.json.tmp",
+                                "settings.json.tmp.1"}));
+    for (const char* planted : {"settings.json.tmp", "settings.json.tmp.1"})
+        EXPECT_TRUE(std::filesystem::is_symlink(At(planted))) << planted;
 }
 
 TEST_F(FileIoTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -77,10 +102,34 @@
     std::ofstream(At("s.json")) << "old";
     EXPECT_FALSE(WriteFileAtomic(At("s.json"), "new", &error, /*simulateCrashBeforeRename=*/true));
     EXPECT_EQ(Slurp(At("s.json")), "old");
+    EXPECT_EQ(Besides({"blocker", "s.json"}).size(), 1u) << "the crash left its temporary file";
     RemoveLeftoverTemporaries(At("s.json"));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2) << "the crashed write's temporary file is cleared on the next open";
+    EXPECT_EQ(Entries(), (Names{"blocker", "s.json"}))
+        << "the crashed write's temporary file is cleared on the next open";
+}
+
+// Clearing what crashed writes of one file left takes all of it and nothing
+// else: not a copy moved aside, not what a crash left beside another file.
+TEST_F(FileIoTest, OnlyTheFilesOwnLeftoversAreCleared) {
+    std::ofstream(At("s.json")) << "old";
+    std::ofstream(At("s.json.damaged")) << "kept for the record";
+    std::ofstream(At("other.json")) << "other";
+    const Names start = Entries();
+    std::string error;
+    EXPECT_FALSE(
+        WriteFileAtomic(At("other.json"), "new", &error, /*simulateCrashBeforeRename=*/true));
+    const Names withOther = Entries();
+    ASSERT_EQ(withOther.size(), start.size() + 1);
+    for (const char* text : {"new", "newer"})
+        EXPECT_FALSE(
+            WriteFileAtomic(At("s.json"), text, &error, /*simulateCrashBeforeRename=*/true));
+    ASSERT_GT(Entries().size(), withOther.size());
+    RemoveLeftoverTemporaries(At("s.json"));
+    EXPECT_EQ(Entries(), withOther);
+    EXPECT_EQ(Slurp(At("s.json")), "old");
+    EXPECT_EQ(Slurp(At("s.json.damaged")), "kept for the record");
+    RemoveLeftoverTemporaries(At("other.json"));
+    EXPECT_EQ(Entries(), start);
 }
 
 // A file written many times a second is written and renamed every time but
@@ -116,6 +165,8 @@
             EXPECT_TRUE(std::string(c.action) == "all" ? pacer.PayAll() : pacer.PayDue());
         }
         EXPECT_EQ(pacer.owes(), c.owedAfter);
+        EXPECT_LE(Besides({"coins.json"}).size(), c.owedAfter ? 1u : 0u)
+            << "a temporary stays only while a sync is owed";
     }
     // A sync that fails is reported and tried again a second later.
     pacer.SetNow(12.8);
@@ -139,11 +190,7 @@
 // never emptied, and nothing is left once the burst is paid or the pacer ends.
 TEST_F(FileIoTest, ABurstRefillsOneTemporaryAndNeverEmptiesALinkedCopy) {
     const auto f = At("coins.json");
-    auto entries = [&] {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++n;
-        return n;
-    };
+    const Names kept{"backup1", "backup4", "coins.json"};
     {
         SyncPacer pacer;
         pacer.SetNow(10);
@@ -161,18 +208,52 @@
             if (std::filesystem::exists(At("backup4"))) {
                 EXPECT_EQ(Slurp(At("backup4")), "4");
             }
-            EXPECT_LE(entries(), 2 + int(std::filesystem::exists(At("backup4"))) + 1)
-                << "at most one temporary beside the file";
+            EXPECT_LE(Besides(kept).size(), 1u) << "at most one temporary beside the file";
         }
         EXPECT_TRUE(pacer.PayAll());
-        EXPECT_EQ(entries(), 3) << "the file and the two backups, no temporary";
+        EXPECT_EQ(Entries(), kept) << "the file and the two backups, no temporary";
         pacer.SetNow(now += 0.02);
         ASSERT_TRUE(pacer.Write(f, "8"));
         pacer.SetNow(now += 0.02);
         ASSERT_TRUE(pacer.Write(f, "9"));
     }
     EXPECT_EQ(Slurp(f), "9");
-    EXPECT_EQ(entries(), 3) << "the pacer's end removes its temporary";
+    EXPECT_EQ(Entries(), kept) << "the pacer's end removes its temporary";
+}
+
+// Files owed at the same time are paid together, early when asked to, and
+// none of them leaves a temporary once it is paid or the pacer ends.
+TEST_F(FileIoTest, SeveralOwedFilesLeaveNoTemporaryOncePaidOrEnded) {
+    const Names both{"coins.json", "price.json"};
+    {
+        SyncPacer pacer;
+        auto writeBoth = [&](const std::string& text) {
+            for (const std::string& name : both) {
+                SCOPED_TRACE(name + " " + text);
+                EXPECT_TRUE(pacer.Write(At(name.c_str()), text));
+                EXPECT_EQ(Slurp(At(name.c_str())), text);
+            }
+            EXPECT_LE(Besides(both).size(), both.size()) << "at most one temporary for each";
+        };
+        pacer.SetNow(10);
+        writeBoth("1");
+        EXPECT_FALSE(pacer.owes());
+        EXPECT_EQ(Entries(), both);
+        pacer.SetNow(10.1);
+        writeBoth("2");
+        EXPECT_TRUE(pacer.PayDue());
+        EXPECT_TRUE(pacer.owes()) << "inside the second: nothing paid yet";
+        pacer.PaySoon();
+        EXPECT_TRUE(pacer.PayDue());
+        EXPECT_FALSE(pacer.owes());
+        EXPECT_EQ(Entries(), both);
+        pacer.SetNow(10.2);
+        writeBoth("3");
+        EXPECT_TRUE(pacer.PayDue());
+        EXPECT_TRUE(pacer.owes()) << "only the one payment was early";
+    }
+    EXPECT_EQ(Entries(), both) << "the pacer's end removes every temporary";
+    for (const std::string& name : both) EXPECT_EQ(Slurp(At(name.c_str())), "3") << name;
 }
 
 TEST_F(FileIoTest, CopiesMovedAsideAreNumberedNeverOverwritten) {
@@ -185,6 +266,17 @@
     EXPECT_EQ(Slurp(At("settings.json.damaged.2")), "second");
     EXPECT_EQ(Slurp(At("settings.json.damaged.3")), "third");
     EXPECT_FALSE(std::filesystem::exists(At("settings.json")));
+    const Names copies{"settings.json.damaged", "settings.json.damaged.2",
+                       "settings.json.damaged.3"};
+    EXPECT_EQ(Entries(), copies);
+    // A name that came free again is the first one taken.
+    std::filesystem::remove(At("settings.json.damaged.2"));
+    std::ofstream(At("settings.json")) << "fourth";
+    const auto moved = MoveAside(At("settings.json"), ".damaged", error);
+    EXPECT_EQ(moved.filename().string(), "settings.json.damaged.2") << error;
+    EXPECT_EQ(Slurp(At("settings.json.damaged.2")), "fourth");
+    EXPECT_EQ(Slurp(At("settings.json.damaged.3")), "third") << "still the third copy";
+    EXPECT_EQ(Entries(), copies);
 }
 
 }  // namespace
